Sprite outlines can list the same corner twice when several of their sides meet at one point, because rounding splits it in two. Corners that differ by rounding alone should appear once, so that drawing an outline submits no needless vertices, while its shape stays the same.

For each corner p of the polygon and its successor q, cut computes the signed distances fp and fq from the line. It keeps p when fp is at most zero, and it appends an intersection when fp and fq have strictly opposite signs. These tests are exact, although the distances are in double and the corners are stored as float. When a line should pass exactly through an existing corner, fp can come out as a tiny non-zero value, and the corner is then stored twice. This probably happens often, since the visible area is made of texel squares and several sides can touch the same square's corner.

Take p = (8.5, 8.5) and q = (5, 16) with fp = -1e-15 and fq = 4. Today p is kept, then t is about 2.5e-16 and the intersection rounds back to (8.5, 8.5), so the corner appears twice. With fp = +1e-15, p is dropped, but the edges on both sides of it, if their other ends are inside, each add an intersection at (8.5, 8.5). With the check in place, both cases leave one corner. A corner with fp exactly zero is already stored once and stays so.

I compare positions when a corner is appended and leave the sign tests alone. An epsilon on fp would move the cutting line itself, whereas the duplicates are a matter of position. The tolerance is 1/1024 of a texel on each axis, which is well above float rounding at ordinary sprite sizes. It is also too small to matter under linear filtering, where a texel's weight that close to the edge of its reach is about a thousandth. Comparing with the first corner as well as the last covers a duplicate that closes the loop. A convex polygon at least half a texel wide, which I expect here, cannot lose a genuine corner that way.

Callers of corners() can get fewer points, and covered() can change only by a negligible sliver. A test should measure a 16 by 16 sprite with one visible texel at (7, 7) and no visible neighbours. Its reach is the square from 6.5 to 8.5, so the outline should have exactly four corners and cover 4/256 of the sprite. A fully visible sprite should still give its four quad corners.

@@ -26,6 +26,21 @@
     double a, b, c;  // keeps a x + b y <= c
 };
 
+// Corners nearer than this, in texels, are one corner split by rounding.
+const float SAME_CORNER = 1.0f / 1024.0f;
+
+// Appends the corner, unless the convex polygon already ends there or the
+// corner closes it at its first one.
+void addCorner(std::vector<SpriteOutline::Point>& poly, const SpriteOutline::Point& p)
+{
+    auto same = [&p](const SpriteOutline::Point& o) {
+        return std::fabs(o.x - p.x) < SAME_CORNER && std::fabs(o.y - p.y) < SAME_CORNER;
+    };
+    if (poly.empty() || (!same(poly.front()) && !same(poly.back()))) {
+        poly.push_back(p);
+    }
+}
+
 // The part of the polygon on the kept side of the line.
 std::vector<SpriteOutline::Point> cut(const std::vector<SpriteOutline::Point>& poly, const Line& l)
 {
@@ -36,12 +51,12 @@
         double fp = l.a * p.x + l.b * p.y - l.c;
         double fq = l.a * q.x + l.b * q.y - l.c;
         if (fp <= 0.0) {
-            out.push_back(p);
+            addCorner(out, p);
         }
         if ((fp < 0.0 && fq > 0.0) || (fp > 0.0 && fq < 0.0)) {
             double t = fp / (fp - fq);
-            out.push_back({static_cast<float>(p.x + t * (q.x - p.x)),
-                           static_cast<float>(p.y + t * (q.y - p.y))});
+            addCorner(out, {static_cast<float>(p.x + t * (q.x - p.x)),
+                            static_cast<float>(p.y + t * (q.y - p.y))});
         }
     }
     return out;
